The bookmark tests leave several promises of the bookmark functions unchecked. The COUNTRY.CSV rows at the top of the expected file carry the same value as list number and ADIF number, so mixing the two up would pass. Also untested are sorting part of the country table, looking up an entity's name directly, a group count below the filled groups, COUNTRIS.CSV from a hand-ordered table, COUNTRY.CSV after an ADIF-order command, a corrected list after a failed load, and a write failure inside the command. Please cover these cases without changing program behaviour.

I start from what the functions behind the bookmark command promise and compare that with what these tests can notice. The tests compare output byte for byte, which is strong. The strength depends on the inputs, though, and some inputs are too symmetrical to reveal a mistake. Some promises have no check of their own.

The clearest case is the expected COUNTRY.CSV content. The first data row is "1","1", and the next two are "998","998" and "999","999". The first column is headed NR_CTY_COUNTRY and the second NR_ADIF_DXCC, so they hold different kinds of number. If WriteCountryCsv wrote EntityAdifNr first and EntityListNr second, those three rows would come out unchanged. For 998 and 999 this cannot be avoided, because the special numbers are equal in both fields by definition. An ordinary entity has to do the job.

So I want a list where the two numbers disagree. With Alpha as list number 1 and ADIF number 12, and Beta as list number 2 and ADIF number 7, a group for Beta built with listNr 2 and adifNr 7 must give "2","7","BETA","QB1","QB2","QB,". A swapped writer would give "7","2" at the start, and a name lookup by ADIF number would look for entity 7, which that list does not have. Today's first row, with 1 and 1, gives the same text for the correct writer and for the swapped one.

The same small table also serves the group count. WriteCountryCsv takes the table and a count separately, and the table has a fixed capacity, so stale groups beyond the count are quite possible in real use. With two groups filled, a count of 2 must give both rows, a count of 1 only Beta's row, and a count of 0 the heading alone. I write to one path in descending order of count, so the check also shows that a shorter file replaces a longer one completely.

EntityNameOf deserves direct checks. It is a public function, and its contract has several branches: a name cut to 30 characters, two fixed texts for 998 and 999, and an empty text when no list line has the number. I use three entities whose ADIF numbers run 3, 2, 1 against list numbers 1, 2, 3. A lookup by the wrong number then returns the third entity's name for number 1. The second name is exactly 30 characters long and must survive whole, while the third has 31 and must lose its last letter. Number 4 does not exist in that list and number 0 stands for a QSO without a callsign, so both must give an empty string.

The sorts take first and last, so a partial range is part of their interface. I choose the ADIF texts "900", "300", "100", "200", "000" and sort records 2 to 4 only. The correct result is "900", "100", "200", "300", "000". A sort that ignored the bounds would give "000", "100", "200", "300", "900", so the outer values are deliberately the ones that would move first.

I also want to know that a record moves as a whole. Comparing only CountryAdif would miss a sort that exchanged the ADIF texts and left the names behind. The test therefore joins all four fields of each record into one text and compares those texts. After a full ADIF sort, restoring list order for records 2 to 4 must leave record 5 first and record 1 last, with records 2, 3 and 4 between them. That pins the bounds of SortCountriesByNr in the same way.

WriteCountrisCsv is documented to use the table in its current order. A check through the command alone cannot separate the writer from the sort that the command performs. I load the usual list, exchange records 1 and 3, and call the writer directly. The rows must be Wyspa, Beta, Alpha, Epsilon, which is neither list order nor ADIF order. A list-order command afterwards must restore Alpha, Beta, Wyspa, Epsilon. The entity without an ADIF number stays out of both files.

There is an interaction between the two files that I want covered. An ADIF-order command permutes CountryTable inside the loaded list, and COUNTRY.CSV can later be written from that same object. Its names are supposed to come from the list lines, not from a position in the country table. I write the file after a list-order command and again after an ADIF-order command, and require identical bytes. Beta is a good entity for this, because its ADIF number 12 moves it to the end of the table. A check of Beta's row in the first file keeps the comparison from succeeding on two equally wrong files.

The load-failure test ends once the bad list is released and no COUNTRIS.CSV exists. The reason for releasing the list is that the next command should read the file again, and that step is the one a user depends on after correcting DXCC.LST. I continue the same test: a good list is written, the command must succeed, the list must be held again, and the file must have its four rows in list order. I compare the number of error boxes before and after instead of fixing a total, since what matters is that the good load shows no further box.

RunStatus needs care there. After the data error it holds 2, and the loader leaves it alone on success, so the test has to set it to 0 before the next command, just as the setup for a run would have to. I do not want to assert that the command resets it, because nothing in its contract says so.

For write failures, the present checks call the two writers directly with a directory that does not exist. The command promises to leave FileError to its caller, so I point StartDirectory at the same missing directory while the list is already loaded and expect the exception. Because the list is already loaded, the failure should come from writing, not from a missing DXCC.LST. I then restore the directory and require a complete ADIF-order file, so that a failed write does not spoil the following command. I make no claim about the messages shown during the failure.

I considered putting all of this into the existing expected table for COUNTRY.CSV, but different numbers, partial counts and a reordered table in one case would make a failure hard to read. Separate tests with names that state the rule are better. The heading of COUNTRY.CSV is then needed several times, so it belongs in the fixture as countryHeading, next to the COUNTRIS.CSV heading, together with a small Country() reader that matches Countris(). The existing expectation can use both and still compare the same bytes.

All of these expectations follow from the declared behaviour of the functions or from values the tests already rely on, so they should hold with the program as it stands. Nothing in the production code has to change, and no existing check is loosened. The description at the top of the file has to mention the name lookup too, since it lists what the tests check.

@@ -2,8 +2,8 @@
  * These tests check the bookmark command and the writers behind it. The command loads the DXCC
  * list into the fixture's list and writes COUNTRIS.CSV in ADIF or list order, adding its messages
  * to ui. The tests also check the two sorts of the country table and COUNTRY.CSV, which is written
- * from a table of callsign groups. Output is compared byte for byte, each line quoted and ended
- * with CRLF.
+ * from a table of callsign groups, and the lookup of an entity's name by its list number. Output is
+ * compared byte for byte, each line quoted and ended with CRLF.
  */
 #include "dxcc/bookmarks.h"
 
@@ -59,7 +59,12 @@
     }
 
     std::string Countris() const { return TempDir::read(dir.file("COUNTRIS.CSV")); }
-
+    std::string Country() const { return TempDir::read(dir.file("COUNTRY.CSV")); }
+
+    // The first line of COUNTRY.CSV, then the first line and the rows of COUNTRIS.CSV.
+    const std::string countryHeading =
+        "\"NR_CTY_COUNTRY\",\"NR_ADIF_DXCC\",\"COUNTRY\",\"START_CALL\",\"END_CALL\","
+        "\"PREFIKSES\"";
     const std::string heading = "\"NR_CTY_COUNTRY\",\"NR_ADIF_DXCC\",\"COUNTRY\",\"PREFIKSES\"";
     // Each row has the list number as three digits, the ADIF number right-aligned in three
     // characters, the name in capitals, and the prefixes each preceded by a space.
@@ -94,6 +99,21 @@
     EXPECT_TRUE(ui.errorBoxes.empty());
 }
 
+TEST_F(BookmarksTest, CountrisCsvFollowsTheTableAsItStands) {
+    WriteList();
+    list = std::make_unique<TListaDXCC>();
+    LoadDxccList(*list, texts, ui, values);
+    ASSERT_EQ(values.RunStatus, 0);
+
+    // The writer sorts nothing itself: an order that neither sort gives is written as it is.
+    std::swap(list->CountryTable[1], list->CountryTable[3]);
+    WriteCountrisCsv(*list, dir.path().string());
+    EXPECT_EQ(Countris(), CrLf({heading, wyspa, beta, alpha, epsilon}));
+
+    ASSERT_TRUE(RunBookmarkCommand(list, BookmarkOrder::DxccList, texts, ui, values));
+    EXPECT_EQ(Countris(), CrLf({heading, alpha, beta, wyspa, epsilon}));
+}
+
 TEST_F(BookmarksTest, ListThatCannotBeLoadedIsShownAndReleased) {
     // With no DXCC.LST the command shows one error box, sets list back to null and writes no file.
     EXPECT_FALSE(RunBookmarkCommand(list, BookmarkOrder::DxccList, texts, ui, values));
@@ -109,6 +129,15 @@
     EXPECT_EQ(ui.errorBoxes.back(), texts.MsgDataError);
     EXPECT_EQ(list, nullptr);
     EXPECT_FALSE(std::filesystem::exists(dir.file("COUNTRIS.CSV")));
+
+    // With the bad list released, the next command reads the corrected file.
+    const std::size_t boxes = ui.errorBoxes.size();
+    values.RunStatus = 0;
+    WriteList();
+    ASSERT_TRUE(RunBookmarkCommand(list, BookmarkOrder::DxccList, texts, ui, values));
+    EXPECT_NE(list, nullptr);
+    EXPECT_EQ(Countris(), CrLf({heading, alpha, beta, wyspa, epsilon}));
+    EXPECT_EQ(ui.errorBoxes.size(), boxes) << "a good list shows no further box";
 }
 
 TEST(SortCountriesTest, AdifNumbersSortAsTextByteForByte) {
@@ -136,6 +165,54 @@
             EXPECT_EQ(list->CountryTable[r].CountryAdif, adifs[r - 1]) << "list order again";
         }
     }
+}
+
+TEST(SortCountriesTest, OnlyTheGivenRecordsMoveAndEachMovesWhole) {
+    // The outer records hold the highest and the lowest ADIF text, so a sort that went past its
+    // range would move them.
+    const std::vector<std::string> adifs = {"900", "300", "100", "200", "000"};
+    auto list = std::make_unique<TListaDXCC>();
+    for (std::size_t r = 1; r <= adifs.size(); ++r) {
+        const std::string nr = std::to_string(r);
+        list->CountryTable[r] = {"00" + nr, "NAME" + nr, adifs[r - 1], " Q" + nr};
+    }
+    // Each record as one text of all its fields.
+    const auto rows = [&] {
+        std::vector<std::string> result;
+        for (std::size_t r = 1; r <= adifs.size(); ++r) {
+            const TypRecordu_CSV& record = list->CountryTable[r];
+            result.push_back(record.CountryNr + " " + record.CountryName + " " +
+                             record.CountryAdif + record.CountryPrefixes);
+        }
+        return result;
+    };
+    const std::vector<std::string> was = rows();
+
+    SortCountriesByAdif(*list, 2, 4);
+    EXPECT_EQ(rows(), (std::vector<std::string>{was[0], was[2], was[3], was[1], was[4]}));
+    SortCountriesByNr(*list, 2, 4);
+    EXPECT_EQ(rows(), was);
+
+    // After a sort of the whole table, only the middle goes back to list order.
+    SortCountriesByAdif(*list, 1, 5);
+    SortCountriesByNr(*list, 2, 4);
+    EXPECT_EQ(rows(), (std::vector<std::string>{was[4], was[1], was[2], was[3], was[0]}));
+}
+
+TEST_F(BookmarksTest, EntityNameIsFoundByListNumber) {
+    // The ADIF numbers run against the list order, so a lookup by the wrong number shows.
+    Load({HeaderLine("First Entity", 14, 28, "EU", "3"), PrefixLine("QA,QB(15)"),
+          HeaderLine("Federation of Long Named Coast", 14, 28, "EU", "2"), PrefixLine("QC"),
+          HeaderLine("Principality of Long Name Isles", 14, 28, "EU", "1"), PrefixLine("QD")});
+    ASSERT_EQ(values.RunStatus, 0);
+
+    EXPECT_EQ(EntityNameOf(*list, 1), "FIRST ENTITY");
+    EXPECT_EQ(EntityNameOf(*list, 2), "FEDERATION OF LONG NAMED COAST") << "30 characters fit";
+    EXPECT_EQ(EntityNameOf(*list, 3), "PRINCIPALITY OF LONG NAME ISLE") << "the 31st is cut";
+    EXPECT_EQ(EntityNameOf(*list, 998), "COUNTRY NOT PRESENT");
+    EXPECT_EQ(EntityNameOf(*list, 999), "DIRECT");
+    EXPECT_EQ(EntityNameOf(*list, 0), "");
+    EXPECT_EQ(EntityNameOf(*list, 4), "") << "no list line has this number";
 }
 
 TEST_F(BookmarksTest, CountryCsvNamesEachGroupsEntityAndItsPrefixes) {
@@ -157,13 +234,48 @@
     WriteCountryCsv(dir.file("COUNTRY.CSV"), groups, static_cast<int>(content.size()), *list);
 
     EXPECT_EQ(
-        TempDir::read(dir.file("COUNTRY.CSV")),
-        CrLf({"\"NR_CTY_COUNTRY\",\"NR_ADIF_DXCC\",\"COUNTRY\",\"START_CALL\",\"END_CALL\","
-              "\"PREFIKSES\"",
+        Country(),
+        CrLf({countryHeading,
               "\"1\",\"1\",\"PRINCIPALITY OF LONG NAME ISLE\",\"QA1AA\",\"QC9ZZ\",\"QA,QB,QC,\"",
               "\"998\",\"998\",\"COUNTRY NOT PRESENT\",\"Q1X\",\"Q1Y\",\"\"",
               "\"999\",\"999\",\"DIRECT\",\"QB1\",\"QB2\",\"\"", "\"0\",\"0\",\"\",\"\",\"\",\"\"",
               "\"2\",\"2\",\"NEXT\",\"QN1A\",\"QN1A\",\"QN,\""}));
+}
+
+TEST_F(BookmarksTest, CountryCsvKeepsBothNumbersApartAndStopsAtTheGroupCount) {
+    Load({HeaderLine("Alpha", 14, 28, "EU", "12"), PrefixLine("QA"),
+          HeaderLine("Beta", 5, 9, "NA", "7"), PrefixLine("QB")});
+    ASSERT_EQ(values.RunStatus, 0);
+    CountryGroupTable groups;
+    groups[1] = Group(1, 2, "QB1", "QB2", 2, 7);
+    groups[2] = Group(3, 3, "QA1", "QA1", 1, 12);
+    const std::string first = "\"2\",\"7\",\"BETA\",\"QB1\",\"QB2\",\"QB,\"";
+    const std::string second = "\"1\",\"12\",\"ALPHA\",\"QA1\",\"QA1\",\"QA,\"";
+    const std::string path = dir.file("COUNTRY.CSV");
+
+    // Each shorter file replaces the longer one before it.
+    WriteCountryCsv(path, groups, 2, *list);
+    EXPECT_EQ(Country(), CrLf({countryHeading, first, second}));
+    WriteCountryCsv(path, groups, 1, *list);
+    EXPECT_EQ(Country(), CrLf({countryHeading, first}));
+    WriteCountryCsv(path, groups, 0, *list);
+    EXPECT_EQ(Country(), CrLf({countryHeading}));
+}
+
+TEST_F(BookmarksTest, CountryCsvDoesNotDependOnTheBookmarkOrder) {
+    WriteList();
+    CountryGroupTable groups;
+    groups[1] = Group(1, 2, "QC1A", "QC2Z", 2, 12);
+
+    ASSERT_TRUE(RunBookmarkCommand(list, BookmarkOrder::DxccList, texts, ui, values));
+    WriteCountryCsv(dir.file("COUNTRY.CSV"), groups, 1, *list);
+    const std::string before = Country();
+    EXPECT_NE(before.find("\"2\",\"12\",\"BETA\",\"QC1A\",\"QC2Z\","), std::string::npos) << before;
+
+    // ADIF order moves Beta to another record; its name and prefixes come from the list lines.
+    ASSERT_TRUE(RunBookmarkCommand(list, BookmarkOrder::AdifNumber, texts, ui, values));
+    WriteCountryCsv(dir.file("COUNTRY.CSV"), groups, 1, *list);
+    EXPECT_EQ(Country(), before);
 }
 
 TEST_F(BookmarksTest, CountryCsvPrefixesStopAfterPassing250Characters) {
@@ -201,6 +313,14 @@
     EXPECT_THROW(WriteCountrisCsv(*list, missing), FileError);
     EXPECT_THROW(WriteCountryCsv(missing + "/COUNTRY.CSV", CountryGroupTable{}, 0, *list),
                  FileError);
+
+    // The command leaves the error to its caller, and the next command writes the whole file.
+    const std::string start = values.StartDirectory;
+    values.StartDirectory = missing;
+    EXPECT_THROW(RunBookmarkCommand(list, BookmarkOrder::AdifNumber, texts, ui, values), FileError);
+    values.StartDirectory = start;
+    ASSERT_TRUE(RunBookmarkCommand(list, BookmarkOrder::AdifNumber, texts, ui, values));
+    EXPECT_EQ(Countris(), CrLf({heading, alpha, epsilon, wyspa, beta}));
 }
 
 }  // namespace
